The failure tests for DNumber leave some promises unwatched. When an addition to a shared or a sole-owned value runs out of memory, nothing checks that the number being added is unharmed. When sum_less runs out, nothing checks its operands at all. No test covers DNumber::lower running out of memory while its target is also one of its operands, although that use is allowed. Please have the tests confirm, after each such failure, that these numbers still hold their exact old values. A host that goes on after a failure depends on them.

The failure tests for DNumber let allocation number 0, 1, 2 and so on fail until the operation passes, and look at the numbers after every failure. What they look at is uneven. In the shared-block addition the loop checks keeper, the other owner of the block. In the in-place addition it checks the parts of target and its refcount. Neither loop looks at other, the number being added, after a failure. The sum_less loop only counts its failures and makes sure that there are fewer than kEnough.

That matters because the same operands serve the host's next attempt. If a failing addition damaged other, the iteration in which it happened would still pass. The damage might show later, when the addition finally succeeds with a wrong total, but then the message would point at the target and not at the number that was spoilt. For sum_less there is not even that, since its result is cast to void.

Take the in-place case as an example. There other is 1 + 1*eps. Suppose a failing += left its eps part at 0. The present lines after the failure read only target, whose eps part must still be old_part, so they accept it. With the new check, the same iteration fails, because the eps part holds 0 where 1 is expected. For sum_less, a is kWide + 1*eps and b is kWide + 2*eps. Today a failed call that left b with an eps part of 1 goes unnoticed, whereas the new lines expect 2 and report it at once.

The other need concerns DNumber::lower. Its contract says that the operands may be the target, and that on failing memory the target is as it was. Together these two promises are the delicate case. If the implementation wrote the new rational part into the target and then failed on the eps part, it would have spoilt both the result and an input. I want a test in which the target is the first operand, and again one in which it is the second, because an implementation may well treat the two sides differently.

For that test I choose numbers that make both parts need big arithmetic. The target is kWide + 3*eps and the step is -1 - kWide*eps. The rational sum is 123456789012345678901234567889, which is below kWide, so the target has to be lowered. The eps sum is 3 - kWide, that is -123456789012345678901234567887. Since each sum involves a number beyond 64 bits, memory can probably run out in the rational part as well as in the eps part. After each failure the target must still be exactly kWide and 3, and the step exactly -1 and -kWide. After the call that passes, lower must have returned true and the target must hold the two sums.

To say all this briefly I add one small helper, parts_hold, which applies the existing holds to the rational part and then to the eps part. Comparing with a copy of the DNumber through operator< would be shorter, but a copy shares its block, so both would change together and the comparison would prove nothing. Expected values as mpq_class are independent of the code under test, and holds also checks that each part is in a valid form. If the rational part is wrong, the helper returns that result, so its message survives.

In the sum_less loop I also check that a and b each have a refcount of 1 after a failure. The comparison takes its operands by reference and needs no share of their blocks. A share left behind would keep a block alive after its owner is gone, and blocks_in_use would not see that while a and b themselves still live.

The expected values are built outside the call of fails_at, so their own GMP allocations can neither fail nor be counted as failures of the operation. The new test compares blocks_in_use before and after both operand orders, once the targets are destroyed, so a leak in either order shows. It also requires at least one failure for each order, because a loop that never fails would check nothing. The library itself needs no change, and the checks already in these loops stay as they are.

@@ -143,6 +143,15 @@
   return {number(kWide), QNumber(eps)};
 }
 
+// Whether d is rational + eps*eps, each part in a valid form.
+::testing::AssertionResult parts_hold(const DNumber& d,
+                                      const mpq_class& rational,
+                                      const mpq_class& eps) {
+  const ::testing::AssertionResult first = holds(d.rational(), rational);
+  if (!first) return first;
+  return holds(d.eps(), eps);
+}
+
 // A text that is cut short reads as another number.
 TEST(DNumberFailureTest, FailedTextsThrowAndLeakNothing) {
   const DNumber d(
@@ -209,6 +218,7 @@
     EXPECT_EQ(Inspector::refcount(keeper), 1);
     EXPECT_TRUE(holds(keeper.rational(), mpq_class(kWide)));
     EXPECT_TRUE(holds(keeper.eps(), 3));
+    EXPECT_TRUE(parts_hold(other, mpq_class(1, 3), mpq_class(kWide)));
   }
   EXPECT_GT(failures, 3U);
   EXPECT_EQ(DNumber::zero.refcount, 2);
@@ -239,6 +249,7 @@
       half_done = true;
     }
     EXPECT_TRUE(holds(target.eps(), old_part));
+    EXPECT_TRUE(parts_hold(other, 1, 1));
     EXPECT_EQ(Inspector::refcount(target), 1);
   }
   EXPECT_TRUE(kept);
@@ -270,6 +281,10 @@
   while (fails_at(failures, [&] { (void)DNumber::sum_less(a, b, a); })) {
     ++failures;
     ASSERT_LT(failures, kEnough);
+    EXPECT_TRUE(parts_hold(a, mpq_class(kWide), 1));
+    EXPECT_TRUE(parts_hold(b, mpq_class(kWide), 2));
+    EXPECT_EQ(Inspector::refcount(a), 1);
+    EXPECT_EQ(Inspector::refcount(b), 1);
   }
   EXPECT_GT(failures, 0U);
   EXPECT_EQ(test::blocks_in_use(), live);
@@ -320,5 +335,31 @@
   EXPECT_EQ(test::blocks_in_use(), before);
 }
 
+// A target may be an operand too: writing it too early would spoil an input.
+TEST(DNumberFailureTest, FailedLowerKeepsATargetThatIsAnOperand) {
+  const mpq_class wide(kWide);
+  const DNumber step(small(-1), -number(kWide));
+  const std::ptrdiff_t before = test::blocks_in_use();
+  for (const bool target_first : {true, false}) {
+    SCOPED_TRACE(target_first ? "target first" : "target second");
+    DNumber target = wide_d(3);
+    const DNumber& a = target_first ? target : step;
+    const DNumber& b = target_first ? step : target;
+    bool lowered = false;
+    std::size_t failures = 0;
+    while (fails_at(failures,
+                    [&] { lowered = DNumber::lower(target, a, b); })) {
+      ++failures;
+      ASSERT_LT(failures, kEnough);
+      EXPECT_TRUE(parts_hold(target, wide, 3));
+      EXPECT_TRUE(parts_hold(step, -1, -wide));
+    }
+    EXPECT_GT(failures, 0U);
+    EXPECT_TRUE(lowered);
+    EXPECT_TRUE(parts_hold(target, wide - 1, 3 - wide));
+  }
+  EXPECT_EQ(test::blocks_in_use(), before);
+}
+
 }  // namespace
 }  // namespace vorn
